The automation server can stop serving without the service noticing. If its accept loop ends on its own, `Status` keeps reporting a running server at the old endpoint with no error, and `Start` returns that status without starting anything. `Stop` runs into its time limit and leaves behind a shutdown that never finishes. `Status` should report such a server as stopped and say why, `Start` should bring up a fresh one, and `Stop` should finish cleanly. When the port cannot be bound, the recorded reason should be the bind's own error.

The service keeps `running_` as its only record of whether the server is up. `Start` sets it to true once the serving thread exists, and `Stop` sets it back to false. In between, `Status` copies it straight into `out.Running`. The serving thread only calls `listen_after_bind()` and discards the result, so if that call returns early, nothing in the service learns of it.

`listen_after_bind()` probably returns early when accepting fails with an error the HTTP library does not retry. That should be rare, but the consequences are bad. `Status` still says the server runs, and `Start` sees `Status().Running` and hands the same wrong status back. A user who presses start again therefore gets a success that starts nothing, while clients are refused.

`Stop` suffers more. Its background task spins in `while (!server->is_running())` before it calls `stop()`. That wait is meant for a loop that has not begun yet, but an ended loop also reports false, and it will never report true again. The task keeps yielding on a busy core, the 3-second wait expires, and the future goes into `lingering_`. The destructor is declared to wait for those futures, so closing the application would then hang.

The root of the problem is that `is_running()` being false has two meanings: not begun yet, and already over. If the first case cannot occur once a server is stored, a false answer means exactly one thing, and both `Status` and `Stop` can rely on it. So `Start` has to see the loop begin before it publishes the server in the fields.

To do that, `Start` waits after creating the thread until either `is_running()` is true or a shared `ended` flag is set. The thread sets the flag once `listen_after_bind()` returns. The flag is needed because the loop could begin and end between two looks at `is_running()`, and without it `Start` would spin just as `Stop` does today. It lives in a `shared_ptr` because the thread normally outlives the call to `Start`.

If the flag is already set after that wait, the server never became usable. `Start` then joins the thread, closes the handler and goes through `fail`, so the caller gets an error and `Status` has its text. If the loop ends just after this check, the server is still stored, and the next `Status` finds it ended. No outcome is lost between the two.

The alternative is to let the thread take `mu_` and clear `running_` itself. I decide against it. `Stop` returns early when `wasRunning` is false, and it would then destroy a local `std::thread` that is still joinable, which terminates the process. The thread would also need a pointer back to the service. Asking the server for its state when `Status` is called needs no new member and no extra write from another thread.

In `Status` a small helper, `accepting`, tells whether the stored server still runs its loop. `Running` is true only when `running_` is set and the loop is alive. `Endpoint` follows the same condition, so an ended server shows the address of the configured port, as a stopped one does. `LastError` becomes a fixed text saying that the accept loop ended unexpectedly. I do not try to give a system error there, because none is reliably available by then.

Take a server started on port 8000 whose loop then ends, with the setting since changed to 9000. Today `Status` gives `Running` true, `Endpoint` `http://127.0.0.1:8000/mcp` and an empty `LastError`. With the new lines it gives `Running` false, `Endpoint` `http://127.0.0.1:9000/mcp` and the text about the accept loop. A following `Start` binds 9000, where today it returns the status for 8000.

`Start` must also clear away what the ended server left behind. The old thread has finished its work but is still joinable, and assigning over `serving_` would terminate the process. So after the running check, `Start` moves the old server, handler and thread out under `mu_`, then closes the handler and joins the thread without holding that lock. The join should be short, since the loop has already ended. Calling `Stop` from there is not possible, because `Start` already holds `ops_`.

The running check itself now takes the status once and returns that same value. With two calls, the loop could end between them, and `Start` would return a stopped status from the branch meant for a running server. A single value keeps the check and the answer consistent.

In `Stop`, the wait in front of `stop()` can go. `ops_` keeps `Start` and `Stop` apart, so any server found in the fields has had its loop begin. If the loop is alive, `stop()` ends it; if it is over, `stop()` should have nothing to do, and the join returns. `Stop` and `Start` each write a warning when they clear away an ended server, since they also erase the state from which `Status` derives its message.

The bind failure has a related fault: its recorded reason can be wrong. Today `handler->Close()` runs before `std::strerror(errno)`, and closing a handler joins threads, which may change `errno`. Suppose the bind fails with `EADDRINUSE` and `Close` leaves `EAGAIN` behind. On Linux the message then ends in "Resource temporarily unavailable" instead of "Address already in use". Saving `errno` directly after the failed bind gives the second text.

A test should pin down the ordinary cycle first: `Start`, `Status`, `Stop` and a second `Start` on the same port, including a `Stop` immediately after `Start`, since that is the case the old wait covered. An ended loop is harder to provoke, because the service gives no access to its server, so that part probably needs a way to make accepting fail from outside. For a port already in use, the test should check that `LastError` names the bind's error.

@@ -7,6 +7,8 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -320,6 +322,13 @@
 
 std::string endpointText(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/mcp"; }
 
+// The reason given for a server that went away without a Stop.
+constexpr const char* kLoopEnded = "the server's accept loop ended unexpectedly";
+
+// Whether a stored server still accepts connections. Start stores a server only once its accept
+// loop has begun, so false means that the loop is over, never that it is still to come.
+bool accepting(const std::shared_ptr<httplib::Server>& server) { return server && server->is_running(); }
+
 }  // namespace
 
 void MCP::SetApprover(mcp::Approver approver) {
@@ -341,12 +350,16 @@
   out.Enabled = s.MCP.Enabled;
   out.Port = static_cast<int>(s.MCP.Port);
   std::lock_guard lock(mu_);
-  out.Running = running_;
+  // A server whose accept loop ended on its own stays in the fields until the next Start or Stop,
+  // but it takes no more connections, so it is reported as stopped.
+  const bool serving = running_ && accepting(server_);
+  out.Running = serving;
   // A running server reports the address it was started on. If it started on port 8000 and the
   // setting is then changed to 9000, Port says 9000 while Endpoint keeps 8000 until a restart. A
-  // stopped server shows the address the configured port would give.
-  out.Endpoint = endpoint_.empty() ? endpointText(out.Port) : endpoint_;
-  out.LastError = lastErr_;
+  // stopped server, or one whose loop has ended, shows the address the configured port would give.
+  out.Endpoint = serving ? endpoint_ : endpointText(out.Port);
+  // lastErr_ is empty while running_ is set, so the fixed reason hides no other error.
+  out.LastError = running_ && !serving ? std::string(kLoopEnded) : lastErr_;
   out.HasToken = hasToken_;
   return out;
 }
@@ -366,7 +379,25 @@
   std::lock_guard ops(ops_);
   // Starting twice is not an error. The second call returns the present status and does not apply
   // a changed port; that takes a Stop first.
-  if (Status().Running) return Status();
+  // The status is taken once, since the accept loop could end between two calls.
+  if (model::MCPStatus now = Status(); now.Running) return now;
+  // Not running, but a server whose accept loop ended on its own may still fill the fields. Its
+  // parts are taken out here, as Stop would do; Stop itself cannot be called with ops_ held.
+  std::shared_ptr<httplib::Server> lostServer;
+  std::shared_ptr<mcp::Handler> lostHandler;
+  std::thread lostServing;
+  {
+    std::lock_guard lock(mu_);
+    lostServer = std::move(server_);
+    lostHandler = std::move(handler_);
+    lostServing = std::move(serving_);
+    running_ = false;
+    endpoint_.clear();
+  }
+  if (lostHandler) lostHandler->Close();
+  // The loop is over, so its thread is at its end and the join does not wait for requests.
+  if (lostServing.joinable()) lostServing.join();
+  if (lostServer) logger_.Warn("mcp.server", {{"outcome", "ended"}, {"err", kLoopEnded}});
   config::Settings s = cfg_ ? cfg_->Snapshot() : config::Settings{};
   const int64_t port = s.MCP.Port;
   // Checked on the 64-bit value before it is narrowed to int for the bind. 1023 and 65536 are
@@ -398,24 +429,42 @@
   mcp::Mount(*server, handler);
   // Only the loopback address, never a name to resolve.
   if (!server->bind_to_port("127.0.0.1", static_cast<int>(port))) {
+    // Saved first: closing the handler joins its threads and may change errno.
+    const int bindErrno = errno;
     // This handler has not been stored in the object yet, so Stop would not find it; it has to be
     // closed here.
     handler->Close();
-    return fail(apperr::New(apperr::Kind::MCPPort, "mcp.start", {},
-                            NewError("listen tcp 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno))));
+    return fail(
+        apperr::New(apperr::Kind::MCPPort, "mcp.start", {},
+                    NewError("listen tcp 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(bindErrno))));
   }
   const std::string endpoint = endpointText(static_cast<int>(port));
   // Binding and listening are separate steps, so a port already in use is reported to the caller
   // of Start and not lost in this thread. The thread holds its own reference to the server.
-  std::thread serving([server] { server->listen_after_bind(); });
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  std::thread serving([server, ended] {
+    server->listen_after_bind();
+    ended->store(true);
+  });
+  // The server is stored only after its accept loop has begun. From then on a server that is not
+  // running is one whose loop has ended, which is what Status and Stop rely on. The flag covers a
+  // loop that begins and ends between two looks at the server.
+  while (!server->is_running() && !ended->load()) std::this_thread::yield();
+  if (ended->load()) {
+    // Nothing is stored yet, so the thread and the handler are ended here.
+    serving.join();
+    handler->Close();
+    return fail(apperr::New(apperr::Kind::MCP, "mcp.start", kLoopEnded));
+  }
   {
     // The fields change under one lock, so Status cannot see a running server without its
     // endpoint.
     std::lock_guard lock(mu_);
     server_ = server;
     handler_ = handler;
-    // Assigning over a thread that is still joinable would end the process. The running check
-    // above and Stop, which moves the thread out, keep this member empty here.
+    // Assigning over a thread that is still joinable would end the process. This member is empty
+    // here, because the thread of an earlier server was moved out by Stop or at the top of this
+    // function.
     serving_ = std::move(serving);
     running_ = true;
     endpoint_ = endpoint;
@@ -437,9 +486,11 @@
   std::shared_ptr<mcp::Handler> handler;
   std::thread serving;
   bool wasRunning = false;
+  bool lost = false;  // started, but its accept loop ended before this call
   {
     std::lock_guard lock(mu_);
     wasRunning = running_;
+    lost = running_ && !accepting(server_);
     // Taking the parts out under the lock leaves the object stopped at once. A second Stop finds
     // nothing to close and returns early, and the slow shutdown below runs without holding mu_.
     server = std::move(server_);
@@ -453,11 +504,14 @@
   // below.
   if (handler) handler->Close();
   if (!wasRunning) return nullptr;
+  // The fields that told Status of the ended loop are cleared by now, so the log keeps the fact.
+  if (lost) logger_.Warn("mcp.server", {{"outcome", "ended"}, {"err", kLoopEnded}});
   // The task owns the server and the thread and touches no member of this object, so it can go on
   // after Stop has returned.
   auto done = std::async(std::launch::async, [server, t = std::move(serving)]() mutable {
-    // The accept loop may not have begun yet; a stop() before it would be lost.
-    while (!server->is_running()) std::this_thread::yield();
+    // Start saw the accept loop begin, so this stop() cannot come too early and be lost. If the
+    // loop has ended on its own there is nothing left to stop, and waiting for it to run would
+    // never end.
     server->stop();
     // The join comes after stop(), since the thread ends only when the accept loop does.
     if (t.joinable()) t.join();
